Under a Turkish locale, LowerText turns a capital I into the dotless ı (U+0131). An option or value typed in capitals then no longer equals its ASCII spelling, so the same command line can work on one system and fail on another. On POSIX, the letters A to Z should lower-case to a to z in every locale. Other characters should still follow the locale, and the length must stay the same.

LowerText copies its input, skips the units from 0xD800 to 0xDFFF, and gives every other unit to towlower. It stores the result when that is still one unit. towlower follows the LC_CTYPE category of the current locale, and the program takes its locale from the environment at start-up. For most locales this makes no difference to ASCII letters. The Turkish rules, however, pair I with the dotless U+0131 and reserve i for U+0130, so the loop accepts U+0131 as a perfectly valid one-unit mapping for a plain capital I.

That matters because of what callers do with the result. The flow, the fleet code and its option parsing lower-case parameters, narrow them to 8-bit text, and then cut a prefix off or keep the value. The texts they compare against are probably plain ASCII literals. In a Turkish UTF-8 locale, "/LIST" comes out today as "/lıst", which equals no such literal. It is also one byte longer once narrowed, because U+0131 takes two bytes in UTF-8. With the new rule, "/LIST" gives "/list" in that locale, just as it does in an English one.

I map A to Z by arithmetic before the locale is consulted and leave everything else to towlower. ValueAfterPrefixAnyCase already folds ASCII capitals this way, so the two agree on what "any case" means for an option. Switching LC_CTYPE around the call would change state for the whole process. Using the C locale for every unit would stop letters such as Ç from being lowered, and those can legitimately occur in a parameter. Moving the mapping of one unit into a small helper, LowerUnit, keeps the order of the checks easy to read and leaves LowerText as a plain loop.

The other checks keep their meaning. Surrogate halves and the lone surrogates that carry raw bytes are returned unchanged, and a mapping above 0xFFFF or into the surrogate range is still refused, so the length cannot change. The one visible cost is that a Turkish word typed with a capital I follows the ASCII rule: "ÇIK" gives "çık" today in a Turkish locale and will give "çik". I accept that, because this function serves the command line, where one fixed result for ASCII is worth more than correct Turkish spelling. U+0130 still goes wherever the locale's towlower sends it. The header describes the POSIX side as the locale's towlower, which remains accurate only for units outside A to Z.

A test should select a Turkish UTF-8 locale, skip itself when the system has none, and restore the previous locale afterwards. It should pin "/LIST" to "/list", check that all 26 capitals map to their ASCII small letters, and check that Ç still becomes ç. A lone surrogate such as U+DC80 should come back as it went in, with the length unchanged.

@@ -37,6 +37,20 @@
 CommandLineState& State() {
   static CommandLineState state;
   return state;
+}
+
+// The lower case of one unit. A to Z become a to z whatever the locale:
+// options are compared with ASCII text, and towlower in a Turkish locale
+// gives the dotless U+0131 for I. Any other unit is mapped by the locale.
+char16_t LowerUnit(char16_t unit) {
+  if (unit >= u'A' && unit <= u'Z') {
+    return static_cast<char16_t>(unit - u'A' + u'a');
+  }
+  if (unit >= 0xD800 && unit <= 0xDFFF) return unit;  // halves and raw bytes
+  const wint_t mapped = towlower(unit);
+  // Only a mapping that stays one unit keeps the length.
+  if (mapped > 0xFFFF || (mapped >= 0xD800 && mapped <= 0xDFFF)) return unit;
+  return static_cast<char16_t>(mapped);
 }
 
 // Appends one argument's text to the rebuilt line, remembering for each unit
@@ -125,14 +139,7 @@
 
 std::u16string LowerText(std::u16string_view text) {
   std::u16string lower(text);
-  for (char16_t& unit : lower) {
-    if (unit >= 0xD800 && unit <= 0xDFFF) continue;  // halves and raw bytes
-    wint_t mapped = towlower(unit);
-    // Only a mapping that stays one unit keeps the length.
-    if (mapped <= 0xFFFF && (mapped < 0xD800 || mapped > 0xDFFF)) {
-      unit = static_cast<char16_t>(mapped);
-    }
-  }
+  for (char16_t& unit : lower) unit = LowerUnit(unit);
   return lower;
 }
 
